When a write to the shared log fails part-way, for example because the disk is full, the log is left damaged. A failed append leaves the first part of its text at the end of the file, so the next message continues a broken line. Where the directory refuses new files, a failed replace has already emptied the log, and the old content is lost. While the log is locked against other instances, an append that fails, or a replace for which the log cannot grow, should return false and leave the previous content as it was.

Append encodes the text and hands it to WriteAllBytes on m_fd, and the result of that call is all it reports. WriteAllBytes writes every byte or returns false, but false does not mean that nothing was written. A write on a nearly full disk can take some of the bytes, and only the following write fails. The bytes already taken stay at the end of the log, and Append returns false as if the text had simply been dropped.

Replace has a worse form of the same problem in its fallback. When CreateTemporaryBeside fails with EACCES, EPERM or EROFS, the code calls ftruncate with 0 on the log and then writes the new bytes. From the moment of the cut the old content is gone, so any failure of the write that follows leaves an empty or partial log. The path through a temporary file does not have this problem, because there the old file stays under its name until the rename.

The logger calls AppendLocked and ReplaceLocked and ignores what they return, so nobody there repairs a torn file. The repair belongs where the lock is held and the size before the write can still be known.

For Append the solution is to note the size before writing and cut the file back to it when the write fails. This is only safe if no other process can append in between, because otherwise the cut could remove somebody else's line. On a file system without flock that guarantee is missing, and LockExclusive already says so by returning false. In that case I leave the partial text where it is, which is what happens today, since losing another instance's message is worse than keeping half of ours.

Append therefore needs to know whether the lock is really held, and the class has no member that records it. I can ask LockExclusive again: flock on a descriptor that already holds the exclusive lock succeeds at once and changes nothing, while a file system without flock refuses again. LockedSize does this first and calls fstat second, so the size is always read under the lock. The price is two cheap system calls per append, which seems acceptable for a log.

A concrete case for Append: the log holds "one" and CR LF, which is 5 bytes, and the file cannot grow past 8 bytes. Appending "second\n" encodes to 8 bytes, of which only "sec" fits. Under the present lines the result is false and the file holds 8 bytes, ending in "sec", so a later message would be glued to that fragment. Under the new lines the result is also false, but the file is cut back to 5 bytes and ends with the complete first line.

For the rewrite in place, the obvious remedy is to read the old content first and write it back after a failure. I decide against it for two reasons. The descriptor is opened with O_WRONLY, so reading would need a second open that can fail on its own. Also, the room freed by the cut may already be taken by another program when the old bytes are to return, so the restore could fail for the same reason as the write.

Instead, RewriteInPlace does not free anything before the new text has its room. It splits the new bytes at the old size. The part beyond the old end is written first, because that is the part that needs new room, and a failure there is undone by cutting back to oldSize with the old bytes untouched. Only then is the beginning overwritten, and finally the file is cut to newSize in case the new content is shorter.

Take a log with the lines "one" and "two", 10 bytes in text mode, in a directory that refuses new files, with growth limited to 12 bytes. The replacement "three\nfour\n" encodes to 13 bytes. The present lines cut the log to 0, write 12 bytes and fail, so both old lines are lost. The new lines try to put the last 3 bytes at offset 10, get 2 of them in, fail, and cut the file back to 10 bytes. Both old lines are still there and the result is false.

Overwriting from offset 0 is impossible while O_APPEND is set, because every write then goes to the end. So the flag has to come off for the duration of the rewrite and go back on afterwards, whether the rewrite worked or not. If it cannot be cleared, the function returns false before touching any byte. The file already changes status flags in two places, after opening and after the rename, so a small SetStatusFlag helper serves these two as well as the new uses. The two existing places keep ignoring a failure, as they do now.

There are limits that I accept. If overwriting the beginning fails, say through an I/O error, part of it may already be new; the code then still cuts off the added end, but it cannot bring the overwritten bytes back. A file system that allocates fresh blocks even for overwriting could run into this too. A process killed during the rewrite may leave a mix of old and new text, where today it may leave an empty log. This fallback is not atomic today either, and the rename remains the normal path.

Without flock, RewriteInPlace keeps the present sequence of cutting to 0 and writing under O_APPEND. Splitting the text at a size that another process can change at any moment could interleave foreign lines with ours. Empty parts are skipped explicitly: when the new text is shorter there is no part beyond the old end, and when the log is empty there is no beginning to overwrite. Replacing with an empty text then comes down to the final cut to 0.

The interface stays as it is, and a successful append or replace yields the same bytes as before. A caller notices a difference only after a failure, where the log now keeps its earlier content. The comment in Replace that explains the write at offset 0 through O_APPEND no longer holds for the usual case, so it has to say what happens now.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down the two examples above, checking both the false result and the exact bytes left. For the fallback it needs a directory without write permission and a user other than root. It should also replace with a longer, a shorter and an empty text in such a directory, and then append once more under the same lock, which shows that O_APPEND is back in force.

@@ -5,13 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace kiv {
 namespace {
+
+// Sets or clears one file status flag (O_APPEND, O_NONBLOCK) of a descriptor.
+bool SetStatusFlag(int fd, int flag, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
 
 // O_NONBLOCK only for the open itself: a FIFO planted under the log's name
 // must not hang the writer until some reader appears.
@@ -24,17 +33,69 @@
     ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  (void)SetStatusFlag(fd, O_NONBLOCK, false);
   return fd;
 }
 
 // False when the file system has no flock: only the process mutex is left.
+// A descriptor that holds the lock already gets it again at once.
 bool LockExclusive(int fd) {
   int rc = 0;
   while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   return rc == 0;
+}
+
+// The size of the log, taken while no other process can change it. -1 when it
+// cannot be known, or when there is no flock and the size may be outdated at
+// any moment.
+off_t LockedSize(int fd) {
+  if (!LockExclusive(fd)) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+bool CutTo(int fd, off_t size) {
+  int rc = 0;
+  while ((rc = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Appends all the bytes or none: what a failed write (a full disk) has put
+// into the log is cut off again. Without flock it stays, since the cut could
+// take the text of another process with it.
+bool AppendOrUndo(int fd, std::string_view bytes) {
+  const off_t oldSize = LockedSize(fd);
+  if (WriteAllBytes(fd, bytes)) return true;
+  if (oldSize >= 0) (void)CutTo(fd, oldSize);
+  return false;
+}
+
+// Makes the bytes the whole content of the log without a second file. The
+// part beyond the old end goes first: it is the one that needs new room, and
+// when there is none, cutting it off leaves the old content untouched. Only
+// then is the beginning overwritten, in the room the log already has.
+bool RewriteInPlace(int fd, std::string_view bytes) {
+  const off_t oldSize = LockedSize(fd);
+  // Without flock others may append meanwhile, so no size can be relied on:
+  // cut first, and with O_APPEND the write then starts at offset 0.
+  if (oldSize < 0) return CutTo(fd, 0) && WriteAllBytes(fd, bytes);
+
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const std::size_t split = static_cast<std::size_t>(std::min(oldSize, newSize));
+  const std::string_view head = bytes.substr(0, split);
+  const std::string_view tail = bytes.substr(split);
+
+  // O_APPEND would send the head to the end of the file as well.
+  if (!SetStatusFlag(fd, O_APPEND, false)) return false;
+  bool ok = tail.empty() || (::lseek(fd, oldSize, SEEK_SET) == oldSize && WriteAllBytes(fd, tail));
+  ok = ok && (head.empty() || (::lseek(fd, 0, SEEK_SET) == 0 && WriteAllBytes(fd, head)));
+  ok = ok && CutTo(fd, newSize);
+  if (!ok) (void)CutTo(fd, oldSize);
+  // Later appends rely on the flag, whatever became of the rewrite.
+  return SetStatusFlag(fd, O_APPEND, true) && ok;
 }
 
 // Opens the log and takes its lock. A Replace in another process renames a
@@ -89,7 +150,7 @@
 
 bool SharedLogFile::Append(std::string_view text) {
   if (!HeldHere() || m_fd < 0) return false;
-  return WriteAllBytes(m_fd, TextModeEncode(text));
+  return AppendOrUndo(m_fd, TextModeEncode(text));
 }
 
 bool SharedLogFile::Replace(std::string_view text) {
@@ -104,9 +165,10 @@
   const int fd = CreateTemporaryBeside(m_path, &temp);
   if (fd < 0) {
     if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
-    // The directory refuses new files: cut and rewrite the log itself. With
-    // O_APPEND the write then starts at offset 0.
-    return ::ftruncate(m_fd, 0) == 0 && WriteAllBytes(m_fd, bytes);
+    // The directory refuses new files: rewrite the log itself. A kill on the
+    // way may leave a mix of both contents, but a log that cannot grow to
+    // take the new one keeps the old.
+    return RewriteInPlace(m_fd, bytes);
   }
   struct stat held {};
   bool ok = ::fstat(m_fd, &held) == 0 && WriteAllBytes(fd, bytes);
@@ -130,8 +192,7 @@
   // The temporary's descriptor is locked since its creation and now stands
   // for the log; closing the old one lets its waiters find the file replaced
   // and queue for the new one.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_APPEND);
+  (void)SetStatusFlag(fd, O_APPEND, true);
   ::close(m_fd);
   m_fd = fd;
   return true;
